`tessel info` is unreliable about the files beside a table. When the engine refuses to open a table, the report ends without the memo file and index file lines, although a missing or damaged memo file may be the very cause. When a table's production index is an MDX, the index file line looks only for a CDX. An empty dBASE III memo file is given a block size of 512, and a memo file that cannot be read is not reported as such. Please make these lines correct and show them for refused tables too, keeping the exit codes and error messages.

The lines on the files beside a table come late in `run_info`. The `if (t == 0)` branch flushes standard output and calls `fail`, and only after that branch does the code look for a memo file and print the "memo file:" and "index file:" lines. A table that the engine refuses therefore never gets them, although finding those files needs only the table's path and its version byte.

This hurts most when the memo file is the reason for the refusal. The engine has a code for a table with memo fields whose memo file is missing, `TESSEL_XB_E_MEMO_OPEN`, and another for an invalid memo header. If the first is raised on opening, which is probable, the "missing" text in the present memo line can hardly ever be printed, because a table that would deserve it has already left through `fail`.

The index line has a separate fault. It prints `cdx` or "none", and `cdx` is the sibling with the CDX extension. For a table whose production index is an MDX, the line says "none" even when the MDX lies in the same folder. If an unrelated CDX happens to be there, the line names that file instead.

The third weakness is in `memo_block_size`. It reads up to 22 bytes and keeps only the byte count in `got`. A file that cannot be opened gives 0 bytes, exactly like an empty file, so an FPT without read permission is described as having an incomplete header. The final `return "512"` does not look at `got` at all, so an empty dBASE III memo file is given a block size as if it were sound.

That last point matters more once refused tables are covered. Today the function sees only the memo files of tables that the engine has opened, and the engine has probably checked most of those. Reporting on refused tables sends it exactly the damaged memo files, so it has to be honest about them in the same change.

My approach is to put the two lines into one helper, `show_files`, and call it from both paths. Moving the existing block above the `t == 0` check would not be enough, because it depends on `memo_fields`, which is computed from `fields_of(t)` and needs an open table. It would also change the order for opened tables, where the codec is created before these lines are printed. With a helper, opened tables keep their place in the output and their engine-supplied field descriptions.

For a refused table I need another source for the question of whether it has memo fields. The header's flag byte has a memo bit, but that bit belongs to the FoxPro family, and I do not want to rely on it for dBASE tables. The type letters in the field descriptors answer the question directly, and `is_memo_type` already knows which letters count. A descriptor is 32 bytes long, starting at offset 32, with its type at byte 11. In dBASE 7 it is 48 bytes long, starting at 68, with its type at byte 32.

The walk over those descriptors has to tolerate damage. It reads at most `header_length` bytes, shrinks the buffer to what actually arrived, and stops at the 0x0D end mark or when a whole descriptor no longer fits. A header length of 0 or an unreadable file gives an empty buffer and the answer false. `header_length` is a 16-bit value, so the buffer stays small.

One combination needs care. The present search prefers the memo kind that the version uses and then accepts the other kind. If the engine answers `TESSEL_XB_E_MEMO_OPEN` for a Visual FoxPro table that has only a DBT beside it, naming the DBT as the memo file would contradict the error that follows. In that case the line says "missing" and adds that the DBT lies beside the table. I take the engine's code as the deciding fact here rather than guessing which kinds it accepts for each version.

Take a table named NOTES.DBF with version byte 0x83, one M field and no memo file, and suppose that the engine refuses it with `TESSEL_XB_E_MEMO_OPEN`. Under the present lines the `t == 0` branch prints nothing more on standard output and fails. Under the new lines it first prints "memo file:" with "missing" and "index file:" with "none", and then fails with the same code and message. If an empty NOTES.DBT is there and the engine refuses the table for its memo header, the memo line names NOTES.DBT with block size "unknown (the header is incomplete)", where the present function would return "512".

For the index line, take a dBASE IV table STOCK.DBF that opens, with its production flag set and STOCK.MDX beside it. The present line gives "none", because there is no STOCK.CDX. The new one looks for the MDX when `mdx` is true and prints STOCK.MDX. If the MDX is absent, the line says "none" even when a CDX lies there, since that CDX is not the index the table names. Tables without an MDX still get the CDX name or "none" as before.

In `memo_block_size`, a stream that did not open, or whose read set `badbit`, now gives "unknown (the file cannot be read)". A short file sets only `eofbit` and `failbit`, so it still falls through to the checks on its length. For the 512-byte case I require four bytes, because a dBASE III memo header begins with the four-byte number of the next free block. The FPT and dBASE IV branches keep their own limits of 8 and 22 bytes.

The contract of the command stays the same. `main` simply returns what `run_info` gives for the `info` command, and a refusal still ends in the same `fail` call with the same arguments. The flush stays between the new lines and that call, so the standard output text still comes before the error message. The version test for Visual FoxPro is now needed in several functions, so it becomes the small `is_vfp` helper, which compares with the same three bytes.

A test should pin down a refused table with an M field and no memo file: both lines on standard output, with the exit code and error text unchanged. Further cases worth having are a refused Visual FoxPro table with only a DBT beside it, an empty DBT under version byte 0x83, and a dBASE IV table with its MDX present and then absent. An ordinary table with an FPT and a CDX should be checked too, to show that its output does not change.

@@ -24,13 +24,35 @@
   return type == 'M' || type == 'G' || type == 'P' || type == 'W' || (type == 'B' && !vfp);
 }
 
+bool is_vfp(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// Whether a table's own header describes a memo field, for a table the engine does not open: the
+// type letters of the field descriptors, up to their end mark or as far as the header length and
+// the file go. dBASE 7 has descriptors of 48 bytes from 68 on, the others of 32 bytes from 32 on.
+bool header_has_memo_field(const fs::path& table, const Header& h) {
+  const bool dbase7 = h.version == 0x04 || h.version == 0x8C;
+  const size_t first = dbase7 ? 68 : 32;
+  const size_t size = dbase7 ? 48 : 32;
+  const size_t type_at = dbase7 ? 32 : 11;
+  std::vector<unsigned char> b(h.header_length);
+  std::ifstream in(table, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<size_t>(in.gcount()));
+  for (size_t at = first; at + size <= b.size() && b[at] != 0x0D; at += size)
+    if (is_memo_type(static_cast<char>(b[at + type_at]), is_vfp(h.version))) return true;
+  return false;
+}
+
 // The block size a memo file's header gives: FPT files keep it big-endian at 6; dBASE IV DBT
-// files little-endian at 20; dBASE III DBT blocks are always 512 bytes.
+// files little-endian at 20; dBASE III DBT blocks are always 512 bytes. "unknown" and the reason
+// when the file cannot be read or ends within its header.
 std::string memo_block_size(const fs::path& memo, uint8_t version) {
   unsigned char b[22] = {};
   std::ifstream in(memo, std::ios::binary);
   in.read(reinterpret_cast<char*>(b), sizeof b);
   const auto got = in.gcount();
+  // A file that is merely short sets the end and fail bits, not the bad bit.
+  if (!in.is_open() || in.bad()) return "unknown (the file cannot be read)";
   std::string ext = memo.extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (ext == ".fpt") {
@@ -42,12 +64,43 @@
     const int size = tessel::xb::get_le16(b + 20);
     return std::to_string(size != 0 ? size : 512);
   }
+  // A dBASE III memo file begins with the four-byte number of its next free block.
+  if (got < 4) return "unknown (the header is incomplete)";
   return "512";
 }
 
 void line(const char* label, const std::string& value) { std::printf("%-18s%s\n", label, value.c_str()); }
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The memo file beside a table: of the kind its version uses, or else of the other kind.
+std::optional<fs::path> memo_beside(const fs::path& table, uint8_t version) {
+  const bool fpt = is_vfp(version) || version == 0xF5 || version == 0xFB;
+  std::optional<fs::path> memo = sibling_file(table, fpt ? "fpt" : "dbt");
+  if (!memo) memo = sibling_file(table, fpt ? "dbt" : "fpt");
+  return memo;
+}
+
+// The lines on the files beside a table, whether the engine opened it or not.
+// mdx: its production index is an MDX; memo_fields: it has a memo field; memo_missing: the
+// engine refused it for want of its memo file, so that a file found here is not the one it needs.
+void show_files(const fs::path& table, const Header& h, bool mdx, bool memo_fields, bool memo_missing) {
+  const std::optional<fs::path> memo = memo_beside(table, h.version);
+  std::string memo_text;
+  if (memo_missing) {
+    memo_text = "missing";
+    if (memo) memo_text += ", though " + shown_path(memo->filename()) + " lies beside it";
+  } else if (memo) {
+    memo_text = shown_path(memo->filename()) + ", block size " + memo_block_size(*memo, h.version);
+  } else {
+    memo_text = memo_fields ? "missing" : "none";
+  }
+  line("memo file:", memo_text);
+
+  // A CDX beside a table that names an MDX is not that table's index.
+  const std::optional<fs::path> index = sibling_file(table, mdx ? "mdx" : "cdx");
+  line("index file:", index ? shown_path(index->filename()) : "none");
+}
 
 // Columns padded to their widest cell, two blanks apart.
 void print_columns(std::vector<std::vector<std::string>> rows, const std::vector<bool>& right) {
@@ -103,7 +156,7 @@
     const std::string why = not_a_table(*file, *h);
     if (!why.empty()) fail(kDamaged, shown_path(*file) + ": not a table: " + why);
   }
-  const bool vfp = h->version == 0x30 || h->version == 0x31 || h->version == 0x32;
+  const bool vfp = is_vfp(h->version);
 
   line("table:", shown_path(*file));
   line("format:", std::string(family_of(h->version)) + " (version byte " + hex2(h->version) + ")");
@@ -150,6 +203,9 @@
         h->record_count, plan->count_after);
 
   if (t == 0) {
+    // The files beside the table may be why it was refused. The engine describes no fields here,
+    // so the header's own descriptors tell whether there should be a memo file.
+    show_files(*file, *h, mdx, header_has_memo_field(*file, *h), code == TESSEL_XB_E_MEMO_OPEN);
     std::fflush(stdout);
     fail(open_exit_code(code), name + ": " + describe_open_failure(code));
   }
@@ -158,14 +214,7 @@
   const std::vector<FieldDesc> fields = fields_of(t);
   bool memo_fields = false;
   for (const FieldDesc& f : fields) memo_fields = memo_fields || is_memo_type(f.type, vfp);
-  std::optional<fs::path> memo = sibling_file(*file, vfp || h->version == 0xF5 || h->version == 0xFB ? "fpt" : "dbt");
-  if (!memo) memo = sibling_file(*file, "fpt");
-  if (!memo) memo = sibling_file(*file, "dbt");
-  if (memo)
-    line("memo file:", shown_path(memo->filename()) + ", block size " + memo_block_size(*memo, h->version));
-  else
-    line("memo file:", memo_fields ? "missing" : "none");
-  line("index file:", cdx ? shown_path(cdx->filename()) : "none");
+  show_files(*file, *h, mdx, memo_fields, false);
 
   std::printf("\nfields: %zu\n", fields.size());
   std::vector<std::vector<std::string>> rows = {{"NAME", "TYPE", "LEN", "DEC", "FLAGS"}};
